When the stereo pass-through test of the converter fails, googletest prints only how the two sample vectors begin, so a frame lost, doubled or moved further in cannot be located. The failure should name the first sample that differs and where in the input its value belongs, and report output longer than the input. Messages inside the loop should identify the piece clearly. The checks stay as strict.

The test compares whole vectors of samples, once per piece inside the loop and once more after finish(). That is enough to detect a fault, but not to explain one. googletest prints only the first few dozen elements of a container and then an ellipsis, so two long vectors that differ in the middle look identical in the output. The person reading the failure learns that the pass-through is broken, but not at which frame or in what way.

Two smaller problems sit in the same lines. The comparison in the loop builds its expected vector from in.begin() + out.size(). If the converter ever produced more samples than the whole input holds, that range would run past the end of in, which is undefined behaviour exactly when a clear message matters. The message on the frame count also says "after n frames", although n is the size of the last piece and at is the running total. With n at 1 and at at 542 it reads "after 1 frames", which is misleading.

I put the comparison into a helper, isStartOf, that returns a googletest AssertionResult. It first rejects output longer than the input, then stops at the first differing sample and looks its value up in the input. The lookup is what separates the kinds of fault: a later position suggests a dropped frame, an earlier one a repeated frame, and no position at all an altered value. This relies on the input samples being distinct, which is what ramp is there to provide. An ASSERT_EQ per sample would also give an index, but it would not say where the wrong value came from. I report the interleaved sample index together with the frame, because the index also shows the channel: even is the first, odd the second.

Suppose frame 600 is dropped and everything after it moves up by one. Today the failure shows the beginnings of both vectors, which are equal. With the helper it says that sample 1200 (frame 600) has one value instead of another, and that the value is the input's sample 1202 (frame 601). If a sample were scaled instead, to a value found nowhere in the input, the message would say that the input has no such value. For the misleading case above, the loop's messages now say "after a piece of 1 frames", and the one on the samples adds "542 in all".

The strictness must not drop. A prefix check alone would accept output that ends early, so after finish() I compare the sizes as well; equal sizes and a matching prefix together mean the same as the old vector equality. Inside the loop a prefix is all that was ever required, and the frame count next to it still accounts for what is held back. The helper compares with !=, so a NaN in the output still fails, as it does with vector equality. The lookup uses std::find, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velora::audio {
@@ -23,6 +24,30 @@
     return s;
 }
 
+// Whether out is how in begins, sample for sample. Comparing the vectors themselves prints
+// only their first samples; this names the first one that differs and, as the input's
+// samples are distinct, where in the input it belongs.
+::testing::AssertionResult isStartOf(const std::vector<float>& out, const std::vector<float>& in) {
+    if (out.size() > in.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples came out of an input of " << in.size();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != in[i]) {
+            auto failure = ::testing::AssertionFailure()
+                           << "sample " << i << " (frame " << i / 2 << ") is " << out[i]
+                           << " instead of " << in[i];
+            const auto found = std::find(in.begin(), in.end(), out[i]);
+            if (found == in.end()) {
+                return failure << ", a value the input does not have";
+            }
+            const auto from = found - in.begin();
+            return failure << ", the input's sample " << from << " (frame " << from / 2 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Converter, StereoAtTheDeviceRatePassesThroughBitForBit) {
     // Pieces smaller than, equal to and larger than what is held back, in turn.
     const std::vector<std::size_t> pieces = {100, kFade, 1, 1153, 5000, kFade - 1, 2, 9000};
@@ -38,11 +63,13 @@
         ASSERT_TRUE(c.convert(in.data() + at * 2, n, kOut, 2, out));
         at += n;
         EXPECT_EQ(out.size() / 2 + static_cast<std::size_t>(c.pendingFrames()), at)
-            << "after " << n << " frames: what went out and what is held make the input";
-        ASSERT_EQ(out, std::vector<float>(in.begin(), in.begin() + static_cast<long>(out.size())));
+            << "after a piece of " << n << " frames: what went out and what is held make the input";
+        ASSERT_TRUE(isStartOf(out, in))
+            << "after a piece of " << n << " frames, " << at << " in all";
     }
     c.finish(out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.size(), in.size()) << "samples in all, once finished";
+    EXPECT_TRUE(isStartOf(out, in));
 }
 
 TEST(Converter, AfterAFormatChangeTheFadeInEndsInThePassThrough) {
